The tests of `comChecksum` always ask for a range that starts at address 0, and always with `codeFlash` set to true. A start address sent in the wrong byte order would therefore go unnoticed, and the data flash path is never taken. The wait for the data frame is also checked in one direction only: a long range waits long enough, but nothing shows that a single block gives up sooner. Please cover a data flash range with a non-zero start, and data that comes too late for one block. The existing checks should stay as strict as they are.

The fixture's `ask` queues a status and a data frame as one answer and then calls `comChecksum(0, 0x3FF, m_ck1, m_ck2, true)`. The range and the flag are fixed inside the helper. The wait test needs a longer range and a pause before the data, so it bypasses `ask`, queues its own answer and calls `comChecksum` directly with 0 to 0x3FFFF. It starts at 0 and passes true as well.

That leaves a blind spot in the command frame. The protocol sends each address as three bytes, low byte first. With a start of 0 those bytes are 0x00, 0x00, 0x00, which look the same in any order. If the exchange swapped the high and low bytes of the start address, every present expectation would still hold. The end address 0x3FF does have distinct bytes, but it says nothing about how the start is handled.

A useful example is 0xF1000 to 0xF13FF with `codeFlash` false. The start becomes 0x00, 0x10, 0x0F and the end becomes 0xFF, 0x13, 0x0F. The bytes from the length 0x07 through the last address byte add up to 0x1F7, so SUM has to be 0x09 to make the low byte zero. The whole expected frame is 0x01, 0x07, 0xB0, 0x00, 0x10, 0x0F, 0xFF, 0x13, 0x0F, 0x09, 0x03. A swapped start would put 0x0F right after 0xB0 and fail the comparison, although SUM would stay the same. The flag only selects a time-out, so it should leave no trace in the frame, and this one case checks that too.

The second gap is the wait. The comment above the present test says that 256 blocks may take 246 ms and a single one 100. The test delays the data by 150 ms for 256 blocks and expects `RESULT_OK`. An exchange that waited 246 ms for any range would pass just as well. What is missing is a single block whose data comes too late, with `RESULT_RECEIVE_TIMEOUT` as the result and `m_ck1` and `m_ck2` still at 0xAA and 0xBB.

I choose a pause of 200 ms for that case. It exceeds the 100 ms of a single block by 100 ms, so a modest scheduling delay in the test thread does not turn the late frame into a timely one. It is also below 246 ms, so an exchange that used the wait of 256 blocks for everything would accept the data and fail the test. A pause of 300 ms would be steadier but would miss exactly that mistake, and 150 ms would leave only half the margin.

To express these cases I make the range a small struct with a start, an end and `codeFlash`, whose defaults are the values `ask` uses today. `ask` takes it as an optional last argument, so its present calls ask for the same range as before. Three loose trailing parameters would also work, but a bare boolean behind two addresses reads poorly. Delayed data gets a helper of its own, because folding a pause into `ask` would blur its property that both frames go out as one answer. Both helpers share a single call to `comChecksum`, and the 256-block test uses the new helper with its 150 ms and its expectations unchanged.

The late frame needs some care at the end of its test. The exchange gives up after about 100 ms, while the target still has a frame to write. If the fixture closed the port right away, the target would probably write to a terminal whose other end is gone. So the test waits until `GetReceiveDataLength()` reports the six bytes of a two-byte data frame, `DATA_STATUS_FRAME_SIZE`. This also proves that the data really was on its way and merely late.

No production code has to change, since `comChecksum` already takes the range and the flag. The comment at the top of the file describes how the answers are queued, so it has to mention the delayed form as well.

@@ -1,8 +1,8 @@
 /*
  * Drives ChecksumExchange::comChecksum against ExchangeFixture's scripted target. The target
  * replies first with a status frame and then with a data frame that holds the two checksum bytes.
- * ask queues both as one answer, and the tests check the result, the frames sent, and whether
- * m_ck1 and m_ck2 were overwritten.
+ * ask queues both as one answer, askWithLateData puts a pause between them. The tests check the
+ * result, the frames sent, and whether m_ck1 and m_ck2 were overwritten.
  */
 #include "sequence/ChecksumExchange.h"
 
@@ -14,14 +14,31 @@
 using testing::Bytes;
 using testing::targetFrame;
 
+// What a test asks for, end address included; by default one block of the code flash.
+struct AskedRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0x3FF;
+    bool codeFlash = true;
+};
+
 class ChecksumExchangeTest : public ExchangeFixture {
 protected:
-    // Status and data are queued as a single answer, and the range 0..0x3FF is one block.
-    ResultCode ask(const Bytes& status, const Bytes& data = {}) {
+    // Status and data are queued as a single answer.
+    ResultCode ask(const Bytes& status, const Bytes& data = {}, const AskedRange& range = {}) {
         Bytes both = status;
         both.insert(both.end(), data.begin(), data.end());
         m_target.answer(both);
-        return m_checksum.comChecksum(0, 0x3FF, m_ck1, m_ck2, true);
+        return exchange(range);
+    }
+
+    // The target accepts at once, and its data 0x34, 0x12 follows after the pause.
+    ResultCode askWithLateData(const AskedRange& range, std::chrono::milliseconds pause) {
+        m_target.answer({ACCEPTED, {}, targetFrame({0x34, 0x12}), pause});
+        return exchange(range);
+    }
+
+    ResultCode exchange(const AskedRange& range) {
+        return m_checksum.comChecksum(range.start, range.end, m_ck1, m_ck2, range.codeFlash);
     }
 
     ChecksumExchange m_checksum{m_link};
@@ -36,6 +53,15 @@
     EXPECT_EQ(m_ck2, 0x12);
     EXPECT_EQ(m_target.frames(), (std::vector<Bytes>{{0x01, 0x07, 0xB0, 0x00, 0x00, 0x00, 0xFF,
                                                       0x03, 0x00, 0x47, 0x03}}));
+}
+
+// A start other than 0 shows the order of its bytes; codeFlash leaves no trace in the frame.
+TEST_F(ChecksumExchangeTest, AsksForADataFlashRangeLowByteFirst) {
+    EXPECT_EQ(ask(ACCEPTED, targetFrame({0x34, 0x12}), {0xF1000, 0xF13FF, false}), RESULT_OK);
+    EXPECT_EQ(m_ck1, 0x34);
+    EXPECT_EQ(m_ck2, 0x12);
+    EXPECT_EQ(m_target.frames(), (std::vector<Bytes>{{0x01, 0x07, 0xB0, 0x00, 0x10, 0x0F, 0xFF,
+                                                      0x13, 0x0F, 0x09, 0x03}}));
 }
 
 TEST_F(ChecksumExchangeTest, ARefusalWritesNothing) {
@@ -56,10 +82,19 @@
 TEST_F(ChecksumExchangeTest, WaitsForTheDataAsLongAsTheBlocksOfTheRangeAllow) {
     // 0..0x3FFFF inclusive covers 256 blocks of 1024 bytes, so the data delayed by 150 ms still
     // falls inside the wait that the range allows.
-    m_target.answer({ACCEPTED, {}, targetFrame({0x34, 0x12}), std::chrono::milliseconds(150)});
-    EXPECT_EQ(m_checksum.comChecksum(0, 0x3FFFF, m_ck1, m_ck2, true), RESULT_OK);
+    EXPECT_EQ(askWithLateData({0, 0x3FFFF}, std::chrono::milliseconds(150)), RESULT_OK);
     EXPECT_EQ(m_ck1, 0x34);
     EXPECT_EQ(m_ck2, 0x12);
+}
+
+// 200 ms are too long for a single block, though the wait for 256 blocks would cover them.
+TEST_F(ChecksumExchangeTest, DataTooLateForASingleBlockIsNoReply) {
+    EXPECT_EQ(askWithLateData({0, 0x3FF}, std::chrono::milliseconds(200)), RESULT_RECEIVE_TIMEOUT);
+    EXPECT_EQ(m_ck1, 0xAA);
+    EXPECT_EQ(m_ck2, 0xBB);
+    // The late frame does come; the port stays open until it is there.
+    EXPECT_TRUE(testing::eventually(
+        [this] { return m_port.GetReceiveDataLength() == DATA_STATUS_FRAME_SIZE; }));
 }
 
 TEST_F(ChecksumExchangeTest, DataOfAnotherSizeIsNoReply) {
